The benchmark for large settings files times Load and Save together and gives one memory figure for the pair. When the time or the peak goes up, the output does not say which of the two is responsible, so the next step is always a profiler.

Please have each file shape also report the average wall time of Load and of Save, and the peak memory over file size of each. The combined time and the existing "peak/file" counter must keep their meaning, so that new results can still be compared with older ones.

The loop resets the resident peak once, resumes the benchmark's timer, calls config.Load() and config.Save() back to back, and only then pauses and reads the peak. Both the time and peakOverFile therefore describe the pair. The two calls do different work, one turning a file into settings and the other turning settings into a file, so a single number for both hides where a regression comes from.

Take an iteration with invented figures: 100 MB resident before Load, a 20 MB file, a peak of 160 MB during Load and of 140 MB during Save. The present lines give (160 - 100) / 20, so "peak/file" is 3. If the two peaks swap, the result is still 3. With the new lines the first case gives 3 for Load and 2 for Save, the second gives 2 and 3, and "peak/file" is 3 in both. Time behaves in the same way: 90 ms for Load and 30 ms for Save appear today only as about 120 ms.

I considered two separate benchmarks, one for each call. That would change the benchmark names, lose the round-trip figure, and require an untimed Load before each timed Save, because Save should write what was read from the large file. Keeping one benchmark and adding counters avoids all of this. A small template, MeasurePhase, takes the call as a lambda, so both halves are measured by the same code and cannot drift apart.

The memory baseline needs care. I keep the one value of before, taken ahead of Load, and use it for both phases. Since the peak is reset before each phase, the larger of the two phase peaks is the largest resident size over the pair, measured from the same starting level as now. That is why "peak/file" can be computed as the maximum of the two and keep its meaning. A fresh baseline ahead of Save would break this, because the memory that Load leaves in use would vanish from the Save figure. The consequence is that the Save peak includes whatever is still resident after Load, including pages that the allocator has not given back, so the comment on MeasurePhase states where the counting starts.

For the times I use QElapsedTimer, which comes from the Qt module that this file already relies on. It starts just after state.ResumeTiming() and is read just before state.PauseTiming(), so the phase times hold only the call itself. Milliseconds accumulates over the iterations, and the kAvgIterations flag makes the library divide the sum by the iteration count. The counters are thus per iteration, in the same unit as the benchmark's own time. They are wall time, so they should be compared with the Time column and not with the CPU one.

The combined time now has one more pause and resume between the two calls. That keeps the work on /proc for the second reset and the first peak reading out of the timed part, and the cost of the extra pause is probably negligible beside parsing a 20 MB file. The timer state also has to stay balanced: the loop body is paused when it reaches the first MeasurePhase, each call resumes and pauses again, and the final state.ResumeTiming() leaves the timer running at the end of the iteration, as it is today.

The peaks keep the largest value over the iterations, as peakOverFile does, while the times are averaged. That mix is deliberate: a peak is a worst case, and a single slow run should not define the time. If the resident peak cannot be read and comes back lower than before, the maximum with the initial 0 still keeps the counter from going negative.

I would not assert timings in a test. A check by hand should confirm for each shape that "peak/file" equals the larger of the two phase peaks, and that the two phase times add up to roughly the reported wall time. The header comment describes the counters, so it has to mention the new ones too.

@@ -1,10 +1,13 @@
 // Reading and writing a settings file of 20 MB in the shapes that cost most: a great many short
 // lines, a great many sections, and one very long value. Besides the time, the counter
-// "peak/file" gives the largest memory in use during Load and Save over the file's size.
+// "peak/file" gives the largest memory in use during Load and Save over the file's size. The
+// counters that begin with "load" and "save" give the average wall time and the peak of each
+// of the two alone.
 #include "bench_support.h"
 #include "config.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -57,13 +60,40 @@
         clearRefs.write("5");
 }
 
+// What Load or Save alone costs: the wall time summed over the iterations, and the largest
+// memory in use in any of them over the file's size.
+struct TPhaseCost {
+    double Milliseconds = 0;
+    double PeakOverFile = 0;
+};
+
+// Runs one phase with the benchmark's timer on and adds what it took to cost. Memory is counted
+// from before, the resident bytes ahead of the whole round trip, so a later phase includes what
+// an earlier one left in use. The benchmark's timer must be paused, and is paused again after.
+template <typename Phase>
+void MeasurePhase(benchmark::State &state, TPhaseCost &cost, qint64 before, qsizetype fileSize, Phase phase)
+{
+    ResetPeakResident();
+    QElapsedTimer timer;
+    state.ResumeTiming();
+    timer.start();
+
+    phase();
+
+    const qint64 elapsed = timer.nsecsElapsed();
+    state.PauseTiming();
+    cost.Milliseconds += double(elapsed) / 1e6;
+    cost.PeakOverFile = std::max(cost.PeakOverFile, double(PeakResident() - before) / double(fileSize));
+}
+
 void BM_LoadAndSaveLargeSettings(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QByteArray content = SettingsFile(int(state.range(0)));
     TConfig config;
     config.SetLocation(dir.filePath(QStringLiteral("skribly")));
-    double peakOverFile = 0;
+    TPhaseCost load;
+    TPhaseCost save;
     for (auto _ : state) {
         state.PauseTiming();
         QFile file(config.FileName);
@@ -71,17 +101,15 @@
             state.SkipWithError("cannot write the settings file");
         file.close();
         const qint64 before = CurrentResident();
-        ResetPeakResident();
-        state.ResumeTiming();
-
-        config.Load();
-        config.Save();
-
-        state.PauseTiming();
-        peakOverFile = std::max(peakOverFile, double(PeakResident() - before) / double(content.size()));
+        MeasurePhase(state, load, before, content.size(), [&config] { config.Load(); });
+        MeasurePhase(state, save, before, content.size(), [&config] { config.Save(); });
         state.ResumeTiming();
     }
-    state.counters["peak/file"] = peakOverFile;
+    state.counters["peak/file"] = std::max(load.PeakOverFile, save.PeakOverFile);
+    state.counters["load peak/file"] = load.PeakOverFile;
+    state.counters["save peak/file"] = save.PeakOverFile;
+    state.counters["load ms"] = benchmark::Counter(load.Milliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["save ms"] = benchmark::Counter(save.Milliseconds, benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(0) == 0 ? "short lines" : state.range(0) == 1 ? "sections" : "long value");
 }
 BENCHMARK(BM_LoadAndSaveLargeSettings)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
